The command-line tests pin what happens when another program keeps an existing archive locked: a command that stores gives up with exit 5. They do not pin the milder and probably more common case, where the other program lets go while vilt-cli is still waiting. If that wait broke, a reading could be refused over a lock that lasts a moment.

Please cover that case. With the archive locked briefly, a profile read against a meter should stay running while the lock is held, then finish with exit 0 and leave the day stored in the archive.

The comment above `unusableArchive` says that an archive another program holds locked ends a storing command with exit 5 before any port is opened. That is only one half of the contract. The archive's open is documented to wait for a locked file, for `kBusyWaitMs` at most, and to refuse it as busy only when it is still held after that. `kBusyWaitMs` is 5000. The half where the lock goes away in time has no deliberate case of its own.

`twoCreatorsAtOnce` comes close, because two programs compete for one path. However, whether one of them really meets the other's lock depends on scheduling, and the file there is one being made, not an existing archive. A regression that refused a locked file at once might show up there only now and then. I want a case where the lock is certainly in place before vilt-cli starts and is certainly released afterwards.

The new case, `lockLetGoInTime`, makes an archive with `emptyArchive`, takes the lock with `BEGIN EXCLUSIVE` on a separate connection, and starts a profile read against a real virtual meter. It holds the lock for `archive::kBusyWaitMs / 5`, which is 1000 ms, and then closes the connection, which ends the transaction. Deriving the hold from the constant keeps it well inside the wait if somebody changes the limit. It also leaves about four seconds of slack on a slow machine.

I could use the `here` helper with its port that cannot be opened, and expect the port failure once the lock is gone. That would show that the open waited, but not that anything is stored. `here` also returns only after the program ends, so the test could not release the lock in the meantime. The case therefore needs a `QProcess` of its own and a meter. `twoCreatorsAtOnce` already starts exactly such a process, with the port, `--fast`, the timeout, the factory mode and the archive path. I move that start into `startRead` and use it in both tests, so the long argument list stays in one place.

For the first program of the first run, `startRead` gets `programs[0]`, the first meter, factory "11111" and the path of `run-1.db`. It sets the same working folder and passes the same arguments in the same order as the present loop body does, so the two-creator test keeps its meaning. In the new case a lock held for 1000 ms against a limit of 5000 ms should give exit 0 and a listing of exactly "2010-03-04/11111". A lock that outlasts the limit still belongs to `unusableArchive` and its exit 5.

The check that the program is waiting needs some care. `waitForFinished` returns false on a timeout, but also when the process never started, so its result alone could pass for the wrong reason. I ignore the result and look at `program.state()` afterwards. Only `QProcess::Running` counts as waiting, so a program that failed to start or gave up early fails the check. If startup itself takes longer than the hold, the program meets no lock. The case is then weaker, but it does not fail falsely.

The outcome of the lock and of the wait goes into two booleans, which are verified after the connection is closed and removed. A `QVERIFY` that fails returns from the function at once, and inside the block it would leave the "holder" connection registered for the `unusableArchive` rows, which use the same name. After the release, the test requires the program to finish within `test::kCliFinishMs`, to exit normally with 0, and to show its standard error if it does not. The listing then proves that the day really reached the file.

Two comments need to follow. The one above `unusableArchive` now has to say that the lock is held past the wait, because a lock as such no longer means exit 5 in this file. The summary at the top should mention both kinds of lock. The program itself stays as it is, since the new case only pins behaviour that the archive's interface already promises.

@@ -1,5 +1,6 @@
 // vilt-cli and an archive file that other programs use too: two programs making the same new
-// archive at once, a file another program holds locked, and a damaged one.
+// archive at once, a file another program holds locked, for a moment or past the wait, and a
+// damaged one.
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -56,6 +57,16 @@
         return path;
     }
 
+    // Starts vilt-cli reading kDay of the meter into the archive at path, and does not wait.
+    void startRead(QProcess& program, const test::SimProcess& sim, const QString& factory,
+                   const QString& path) const {
+        program.setWorkingDirectory(m_dir->path());
+        program.start(test::programFromEnv("VILT_CLI"),
+                      {"--port", sim.slavePath(), "--fast", "--timeout", "60", "--mode",
+                       "factory", "--factory", factory, "--archive", path, "profile", "read",
+                       kDay});
+    }
+
   private slots:
     void init() { makeFolder(); }
     void cleanup() { clear(); }
@@ -75,13 +86,8 @@
         for (int run = 1; run <= 30; ++run) {
             const QString path = inDir(QStringLiteral("run-%1.db").arg(run));
             std::array<QProcess, 2> programs;
-            for (size_t i = 0; i < programs.size(); ++i) {
-                programs[i].setWorkingDirectory(m_dir->path());
-                programs[i].start(test::programFromEnv("VILT_CLI"),
-                                  {"--port", meters[i]->slavePath(), "--fast", "--timeout", "60",
-                                   "--mode", "factory", "--factory", factories[i], "--archive",
-                                   path, "profile", "read", kDay});
-            }
+            for (size_t i = 0; i < programs.size(); ++i)
+                startRead(programs[i], *meters[i], factories[i], path);
             for (size_t i = 0; i < programs.size(); ++i) {
                 QProcess& program = programs[i];
                 if (!program.waitForFinished(test::kCliFinishMs)) {
@@ -111,9 +117,39 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
-    // An archive another program holds locked, or one whose tables are damaged, ends a
-    // command that stores with exit 5 before any port is opened, names the file, and leaves
-    // it as it was.
+    // An archive another program holds locked for less than the wait: the command waits until
+    // it is let go, then reads the meter and stores the day.
+    void lockLetGoInTime() {
+        const QString factory = "11111";
+        const auto sim = meter(factory);
+        QVERIFY(!sim->slavePath().isEmpty());
+        const QString path = emptyArchive("a.db");
+        QProcess program;
+        bool locked = false;
+        bool waiting = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "holder");
+            db.setDatabaseName(path);
+            locked = db.open() && QSqlQuery(db).exec("BEGIN EXCLUSIVE");
+            startRead(program, *sim, factory, path);
+            program.waitForFinished(archive::kBusyWaitMs / 5);
+            waiting = program.state() == QProcess::Running;
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("holder");
+        QVERIFY(locked);
+        QVERIFY(waiting);
+        QVERIFY(program.waitForFinished(test::kCliFinishMs));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 program.readAllStandardError().constData());
+        const test::CliRun listing = here({"--json", "--archive", path, "archive", "profiles"});
+        QCOMPARE(listing.exitCode, 0);
+        QCOMPARE(storedDays(json(listing.out)), QStringList{kDay + "/11111"});
+    }
+
+    // An archive another program holds locked past the wait, or one whose tables are damaged,
+    // ends a command that stores with exit 5 before any port is opened, names the file, and
+    // leaves it as it was.
     void unusableArchive_data() {
         QTest::addColumn<bool>("locked");  // else: the pages after the first zeroed
         QTest::addColumn<QStringList>("command");
